Three of the HTTP client tests cannot report the faults they exist for. The aborted-stream test passes even when aborting has no effect, because the server never answers that request anyway. The streaming test and the test that sends from another thread compare the completion count as soon as the first completion has run, so a second, queued one goes unnoticed. The latter also takes down the whole test program when no completion arrives. These tests should fail cleanly on such faults, and the streaming test should also confirm that its completion runs on the main thread.

The most serious weakness is in AnAbortedStreamNeverFinishes. The route for /slow uses LoopbackReply with hold set to true, so the server never answers. The test aborts, calls processEvents 20 times without blocking, and expects finished to be 0. With a silent server, finished is also 0 when abort() does nothing at all, because nothing can end the exchange within those passes except a time-out, and the default time-out is 30000 ms. The check therefore says almost nothing about abort().

The server has to answer eventually, so that a stream which is still alive has something to finish on. LoopbackReply already takes a delay as its fourth value, and 200 ms there leaves room to abort after the request is recorded and before the answer is due. When the abort works, the client closes its connection and the answer has nowhere to go. A short request.timeoutMs with a silent server is another way to end a surviving stream. However, I prefer the answer, because it is the normal way a stream finishes and does not depend on how sendStreaming treats the time-out.

The test must then wait long enough for that answer. A fixed sleep would be a guess, so I send a second request to /slow after the abort, leave it alone and wait for its completion. It reaches the server later than the first request and is held for the same 200 ms, so the first answer has been due by the time the second one completes. Checking that the second reply has status 200 also proves that the route really answers. The 20 passes of the event loop stay after that, so that a completion still in the queue can run before the count is read.

Suppose abort() does nothing. Today finished is 0 after the 20 passes and the test passes. With the delayed answer, the stream receives its "x", its finished handler runs, the count is 1, and the expectation of 0 fails. With a working abort() the count is 0 in both versions. One timing limit remains: if the process stalls for 200 ms between recording the request and calling abort(), the answer can arrive first and the test fails wrongly. That is a wide margin for a loopback connection, and a longer delay would slow down every run.

The second weakness concerns the count in the other two tests. StreamingDeliversEveryByteAndFinishesOnce waits until finished is above 0 and then expects exactly 1, without running the event loop again. ACallFromAnotherThreadCompletesOnTheMainThread does the same with outcome.calls. If the client queues a second completion, both tests read 1 and pass while the second call is still pending. One processEvents call before the comparison lets the queued call run, so the count becomes 2 and the expectation fails.

The worker test also handles its own failure badly. ASSERT_TRUE around waitUntil returns from the test before worker.join(), and destroying a joinable std::thread calls std::terminate. A missing completion, for example after send returns false, would therefore end the whole program instead of failing one test. I store the result of waitUntil, join, check sent, and only then assert the result. Joining after an expired wait should be safe: send blocks its caller only until the main thread has started the request, and the main thread has been pumping events all that time.

For the streaming tests I use recorder() as the finished handler instead of a bare counter. It returns an HttpCompletion, which is exactly the type of that handler, and it records the thread as well as the count. The streaming test can then check onMainThread, which the client promises for every completion. The response and data handlers keep their own locals, because those values arrive separately. The comment above Outcome says that the streaming tests do not use the record, so it has to change too.

The existing checks on status, length, received bytes and the sent flag all stay. None of the new expectations goes beyond what the client's interface already promises: one completion on the main thread, and no finished call after an abort. I have not run any of this, so the timing of the aborted stream still has to be checked on a slow machine.

@@ -21,8 +21,8 @@
 // pumps the event loop with waitUntil until the completion has run. The buffered tests share this
 // record: recorder() returns a completion that fills it in by reference, so the record must
 // outlive the request. The count starts at 0 and serves both as the wait condition and as the
-// check against a second call. The streaming tests use their own handlers and locals instead,
-// because headers, data and the end arrive in separate calls.
+// check against a second call. The streaming tests use the record for the finished handler only and
+// keep their own locals for headers and data, because these arrive in separate calls.
 struct Outcome {
   int calls = 0;
   bool onMainThread = true;
@@ -153,11 +153,15 @@
   Outcome outcome;
   bool sent = false;
   std::thread worker([&] { sent = morvane::send({"GET", QUrl(server.url("/x"))}, recorder(outcome)); });
-  // The main thread has to pump events here, since the completion runs on it.
-  ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+  // The main thread has to pump events here, since the completion runs on it. The result is checked
+  // only after join(): leaving the test with a joinable thread would terminate the whole program.
+  const bool completed = waitUntil([&] { return outcome.calls > 0; });
   worker.join();
   // The flag is read only after join(), which orders the worker's write before this read.
   EXPECT_TRUE(sent);
+  ASSERT_TRUE(completed);
+  // A second, queued completion gets its chance to run before the count is compared.
+  QCoreApplication::processEvents();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.onMainThread);
   EXPECT_EQ(outcome.reply.body, "ok");
@@ -169,35 +173,47 @@
   server.route("GET", "/big", LoopbackReply{200, {}, body});
   QByteArray received;
   // Starting at -1 shows a response handler that was never called.
-  int status = -1, finished = 0;
+  int status = -1;
   qint64 length = -1;
   morvane::HttpStreamHandlers handlers;
   handlers.response = [&](int s, qint64 l) { status = s, length = l; };
   // Chunks are appended, so the test holds however the 100000 bytes are split.
   handlers.data = [&](const QByteArray& chunk) { received += chunk; };
-  handlers.finished = [&](const morvane::HttpReply&) { ++finished; };
+  Outcome outcome;
+  handlers.finished = recorder(outcome);
   ASSERT_TRUE(morvane::sendStreaming({"GET", QUrl(server.url("/big"))}, handlers));
-  ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+  // A second, queued end of the stream gets its chance to run before the count is compared.
+  QCoreApplication::processEvents();
   EXPECT_EQ(status, 200);
   EXPECT_EQ(length, body.size());
   EXPECT_EQ(received, body);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onMainThread);
 }
 
 TEST(Http, AnAbortedStreamNeverFinishes) {
   LoopbackServer server;
-  server.route("GET", "/slow", LoopbackReply{200, {}, "x", 0, true});
-  int finished = 0;
+  // The answer comes late rather than never: a stream that abort() failed to stop would receive it
+  // and finish.
+  server.route("GET", "/slow", LoopbackReply{200, {}, "x", 200});
+  Outcome aborted;
   morvane::HttpStreamHandlers handlers;
-  handlers.finished = [&](const morvane::HttpReply&) { ++finished; };
+  handlers.finished = recorder(aborted);
   morvane::StreamHandle handle = morvane::sendStreaming({"GET", QUrl(server.url("/slow"))}, handlers);
   ASSERT_TRUE(handle);
   // Waiting for the server to see the request makes the abort hit an exchange under way, not one
   // still unsent.
   ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
   handle.abort();
+  // A second request to the same route is left alone. It reaches the server later and is delayed
+  // as long, so once it has completed, the answer to the aborted one has been due as well.
+  Outcome control;
+  ASSERT_TRUE(morvane::send({"GET", QUrl(server.url("/slow"))}, recorder(control)));
+  ASSERT_TRUE(waitUntil([&] { return control.calls > 0; }));
+  EXPECT_EQ(control.reply.status, 200);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(aborted.calls, 0);
 }
 
 }  // namespace
